The new-point tests stop at the first press. They do not show what a second or third press on the same form stores, or whether a form still works once a failure is over. What another pendant wrote is only tried on the property form and before a single press, and nothing checks that a failed position or list read sends no write of the point list. When a check fails in a loop over the two forms, the output does not say which form it was. Please cover these cases, since losing project points is the worst this button can do.

The button reads the robot's position, reads the project's point list and writes that list back with one more point. The whole list travels both ways, so a mistake here does not spoil one point, it can lose the others. That is why I want the tests to follow the button beyond its first successful press, and why I look at what the present checks would let through.

The failure loop builds a form, spoils one request, presses the button on `wgtTarget`, and then checks the message, the form's line, the host's copy and, after `mend()`, the stored list. There it ends. A form that kept some state from the failed press, for example a button left disabled or a half-made point, would pass every one of those checks and still be useless to the user until it is opened again.

So the natural continuation is to press the same button again once `mend()` has returned true. The form should report nothing, the stored list should be the old one plus exactly one entry named p9, and `wgtTarget` should show p9. The name is predictable because the store has just been compared with the list from before the press, so the failed attempt has used up no name.

I expect this second press to work in the rows where the link was lost as well. `mend()` promises to end all failures and only returns true when the link has come up again, and the loop already requires that result. The virtual controller lives as long as the link object, even while the link is closed, so the position and the list are still there to be read.

There is a subtler gap in the same loop. Take the row "list refused". A form that ignored the failed read and wrote a list holding only its new point would destroy the project's points. Whether the present lines notice depends on how the refusal is simulated. The controller's forced codes apply to a node path, so refusing the read of `orbo.project` probably refuses the write to it too. The store would then look untouched, and the test would pass for the wrong reason.

The recorded requests settle that question directly. When the spoiled request is not `writeList`, the requests recorded up to that point must not contain `writeList`. I take them before `mend()`, so that nothing sent on reconnecting gets mixed in. I do not compare the complete sequence of requests, because a lost link may stop a press before anything is sent, and the exact number of attempts is not the point here. Where the write itself is the spoiled request, the check does not apply.

Repeated presses need a test of their own. The present lines in `isChosenWhereItWasWanted` press aux and then target, and look at the start of the line, "WMoveC p9,p10,". That shows the choice, not the store. Nothing there says that the second write kept p9 as the first press had stored it, or that the two points have different uuids.

The new test presses target, aux and target again, and expects p9, p10 and p11. After each press it compares the earlier entries with the list from before that press, checks that there is one entry more, and checks that the uuid is not among those already seen. At the end the line must start with "WMoveC p10,p11,", because aux keeps the point from the second press while target moves from p9 to p11. This is a case the existing pair of presses cannot show, since it never asks the same group twice.

For `keepsWhatAnotherPendantWrote` the weakness is its narrow scope. It builds only `Forms desk("property")`, stores two foreign entries and presses once. A form that read the list freshly for its first press and then worked from its own copy would pass. It would also overwrite whatever another pendant stored before the second press, which is exactly what the name of the test says must not happen.

I therefore let the other pendant write twice on the same desk, once before the first press and once between two presses. The first round keeps today's values: one foreign entry is named p9, another has the id p10, and the new point becomes p11. In the second round the foreign entries take p12 as a name and p13 as an id, so the next press must give p14. Both rounds compare all entries that were there with what is stored afterwards, and require exactly one new name behind them.

Both rounds run on the insert form too. The file already expects the two forms to behave alike when the store is undisturbed, so a foreign entry should make no difference between them. The checks for the property form's first press stay as strict as they are. The tail of the list is now compared as a whole instead of only its last name, so a press that appended two entries would be caught as well.

The loops over the forms have a practical drawback of their own. They walk over a plain list of the two strings "insert" and "property", and when a check fails, only the inner `Rows` table tells its row. A failure in "disk full" is therefore reported without saying which form it was in, and `isStoredWhole` and `isChosenWhereItWasWanted` say nothing at all about the form.

`Rows` already solves this, since its walker prints the row's name when the loop is left by a failed check. One shared table of the two forms in the anonymous namespace gives every such loop that report, and nested tables print both names, the inner one first. I considered Qt's data functions with `QFETCH`, but the file builds all its tables with `Rows`, and a second mechanism would only make it harder to read. In the nested loops I bind the form's name as `which`, so that the inner `name` does not hide it.

What remains is the comment at the top of the file. It ends with the statement that a failed press leaves the store and the form as they were, which stays true but no longer covers what the failure cases check, so it has to mention the second press and the missing write. No existing expectation is relaxed anywhere: the messages, the unchanged line, the unchanged copy and the unchanged store are still compared before the second press happens.

@@ -5,7 +5,10 @@
  * form on its window. It then checks the requests and messages the host recorded, the list it
  * stored and the line the form writes. Forms pairs a host with either the insert or the property
  * form. Failure cases spoil one request on the host and mend it before the stored list is read
- * again, so a failed press must leave both the store and the form as they were.
+ * again, so a failed press must leave both the store and the form as they were. A press that fails
+ * before the write must not send it, and once the host is mended the same form must be able to
+ * make the point after all. Other cases press several times on one form, with and without another
+ * pendant writing to the list in between.
  */
 #include <QComboBox>
 #include <QJsonObject>
@@ -88,6 +91,13 @@
     }
 };
 
+// The kinds of form that Forms builds, as a table, so that a failed check also tells which of the
+// two forms it failed in.
+const Rows<QString> kinds{
+    {"insert form", "insert"},
+    {"property form", "property"},
+};
+
 } // namespace
 
 /// Storing where the robot is as a project point.
@@ -99,7 +109,7 @@
     // order, position, list read, list write, and report nothing.
     void isStoredWhole()
     {
-        for (const QString kind : {"insert", "property"}) {
+        for (const auto &[which, kind] : kinds) {
             Forms desk(kind);
             // Drops what building the form requested, so the comparison below sees only the
             // requests of the press.
@@ -148,7 +158,7 @@
     // was.
     void isChosenWhereItWasWanted()
     {
-        for (const QString kind : {"insert", "property"}) {
+        for (const auto &[which, kind] : kinds) {
             Forms desk(kind);
             const QString before = pointIn(desk.form.get(), "wgtTarget");
             newPoint(desk.form.get(), "wgtAux");
@@ -158,6 +168,35 @@
             // Aux comes first in the line: p9 from the first press, then p10 for the target from
             // the second.
             QVERIFY(desk.form->ToString().startsWith("WMoveC p9,p10,"));
+        }
+    }
+    // Each press makes a point of its own, also when the same group asks again: the names count on,
+    // no uuid is used twice, and what the earlier presses stored stays as it was.
+    void eachPressMakesAnother()
+    {
+        for (const auto &[which, kind] : kinds) {
+            Forms desk(kind);
+            QVariantList before = storedPoints(desk.host);
+            QStringList uuids;
+            for (const QVariant &point : before)
+                uuids.append(at(point, "uuid").toString());
+            for (const auto &[group, given] :
+                 {std::pair{"wgtTarget", "p9"}, std::pair{"wgtAux", "p10"},
+                  std::pair{"wgtTarget", "p11"}}) {
+                newPoint(desk.form.get(), group);
+                QCOMPARE(desk.host.takeMessages(), QStringList());
+                const QVariantList now = storedPoints(desk.host);
+                QCOMPARE(now.size(), before.size() + 1);
+                QCOMPARE(now.mid(0, before.size()), before);
+                QCOMPARE(namesIn(now).last(), QString(given));
+                QCOMPARE(pointIn(desk.form.get(), group), QString(given));
+                const QString uuid = at(now.last(), "uuid").toString();
+                QVERIFY(!uuids.contains(uuid));
+                uuids.append(uuid);
+                before = now;
+            }
+            // Aux keeps the point of the second press; the target has gone on from p9 to p11.
+            QVERIFY(desk.form->ToString().startsWith("WMoveC p10,p11,"));
         }
     }
     // The user frame stored with a point follows its work object: a frame found in the project's
@@ -214,23 +253,36 @@
             QVERIFY(panel.getParam().startsWith(given + ",p1,"));
         }
     }
+    // What another pendant wrote must survive a press, whether it was written before the first
+    // press on a form or between two presses.
     void keepsWhatAnotherPendantWrote()
     {
-        Forms desk("property");
-        QVariantList points = storedPoints(desk.host);
-        // One foreign entry is named p9 and another has the id p10, so neither p9 nor p10 may be
-        // used again.
-        points.append(QVariantMap{{"id", "x"}, {"name", "p9"}, {"uuid", "theirs"}});
-        points.append(QVariantMap{{"id", "p10"}, {"name", "seam"}, {"uuid", "theirs"}});
-        // The foreign write must succeed, returning 0, before the press.
-        QCOMPARE(desk.host.store(project, pointList, points), 0);
-        newPoint(desk.form.get(), "wgtTarget");
-        QCOMPARE(desk.host.takeMessages(), QStringList());
-        const QVariantList now = storedPoints(desk.host);
-        // Entries already there keep their place and contents, and the new one goes after them as
-        // p11, since p9 is taken as a name and p10 as an id.
-        QCOMPARE(now.mid(0, points.size()), points);
-        QCOMPARE(namesIn(now).last(), "p11");
+        const auto theirs = [](const QString &id, const QString &name) {
+            return QVariantMap{{"id", id}, {"name", name}, {"uuid", "theirs"}};
+        };
+        // In each row one foreign entry has the next free name and another has the one after it as
+        // its id, so neither may be used again. The rows follow each other on the same form.
+        const Rows<QVariantList, QString> rows{
+            {"before the first press",
+             QVariantList{theirs("x", "p9"), theirs("p10", "seam")}, "p11"},
+            {"between two presses",
+             QVariantList{theirs("y", "p12"), theirs("p13", "seam_2")}, "p14"},
+        };
+        for (const auto &[which, kind] : kinds) {
+            Forms desk(kind);
+            for (const auto &[name, written, given] : rows) {
+                const QVariantList points = storedPoints(desk.host) + written;
+                // The foreign write must succeed, returning 0, before the press.
+                QCOMPARE(desk.host.store(project, pointList, points), 0);
+                newPoint(desk.form.get(), "wgtTarget");
+                QCOMPARE(desk.host.takeMessages(), QStringList());
+                const QVariantList now = storedPoints(desk.host);
+                // Entries already there keep their place and contents, and the new one alone goes
+                // after them.
+                QCOMPARE(now.mid(0, points.size()), points);
+                QCOMPARE(namesIn(now.mid(points.size())), QStringList(given));
+            }
+        }
     }
     void failures()
     {
@@ -247,7 +299,7 @@
             {"disk full", FormHost::DiskFull, writeList, "create point fail"},
             {"no answer to the write", FormHost::NoAnswer, writeList, "create point fail"},
         };
-        for (const QString kind : {"insert", "property"}) {
+        for (const auto &[which, kind] : kinds) {
             for (const auto &[name, failure, request, said] : rows) {
                 Forms desk(kind);
                 const QString before = desk.form->ToString();
@@ -261,10 +313,22 @@
                 // Neither the line nor the shown list may change when any step fails.
                 QCOMPARE(desk.form->ToString(), before);
                 QCOMPARE(shown->toVariant(), copy);
+                // Without a position or the present list there is nothing right to write, so the
+                // write must not even be tried; the store alone would not tell if it was refused.
+                if (request != writeList)
+                    QVERIFY(!desk.host.takeRequests().contains(writeList));
                 // The store is read only after mending and must equal the list from before the
                 // press, so a failure leaves no partial write.
                 QVERIFY(desk.host.mend());
                 QCOMPARE(storedPoints(desk.host), stored);
+                // The same form then makes the point after all, under the name that the failed
+                // press would have given it.
+                newPoint(desk.form.get(), "wgtTarget");
+                QCOMPARE(desk.host.takeMessages(), QStringList());
+                const QVariantList now = storedPoints(desk.host);
+                QCOMPARE(now.mid(0, stored.size()), stored);
+                QCOMPARE(namesIn(now.mid(stored.size())), QStringList("p9"));
+                QCOMPARE(pointIn(desk.form.get(), "wgtTarget"), "p9");
             }
         }
     }
